The start-up benchmark prints how long each farm takes from process start to its first frame, and how long that last frame takes alone. Everything before that frame is one lump. When the total grows, the output does not say whether loading the program, opening the window, setting up the engine and game, or the loading scene became slower. A long stall while loading does not stand out either. Please have the benchmark also print medians for those stages, and for the longest single frame before the farm's, for each farm whose runs succeeded. The existing table should stay as it is.

The child process reports two timings today: the clock reading when the farm's frame is on screen, and how long that last frame took. The parent subtracts its own start time from the first and divides the second by a million. So the benchmark knows the whole wait and its final frame, and nothing about the stretch between them.

That stretch is most of the wait. It holds loading the executable and running its static initialisers, opening the window, constructing the engine and installing the game, and then the loading scene, which by the file's own description lasts a few seconds of real time. If the median rises by 80 ms, the present output gives no hint which of these is responsible, and the next step has to be a profiler.

The loading scene adds a second blind spot. Because it is paced in real time, a frame that stalls inside it may be partly or wholly absorbed by the waiting that would have happened anyway. The total can then stay nearly level while the player sees a hitch. The length of the longest frame before the farm's is a cheap figure that exposes this.

The child already runs on `CLOCK_MONOTONIC`, and the parent already subtracts its own reading of that clock from the child's, so the two processes share a time base. I can therefore take further readings in `once` at the points where one stage ends and the next begins: on entry, after `makeWindowPlatform` has returned a platform, after the install and the `startError` check, and just before the frame that shows the farm. Each stage begins where the previous one ends, so within a single run the stages and the farm's frame add up exactly to the total.

I considered having the child print durations instead of clock readings, but it cannot know the first one, because the parent takes its start time just before `posix_spawn`. Absolute readings leave all the subtraction in one place, `timeOnce`. Only the longest frame is sent as a length, since it has no fixed position in the sequence.

The line between the two processes grows from two parsed values to six, and it is easy to let a `printf` and an `fscanf` drift apart at that size. I put the readings in a small `Marks` struct and keep one format string that both calls use. Both take `long long` through `%lld`, so the same text is valid in each direction. The frame count stays at the end of the child's line for someone who runs `--once` by hand, and the parent keeps ignoring it.

The frame loop needs some care. Today the clock is read after the check that the farm is current and something was presented. I read it straight after `engine.frame` instead, because the length of every frame is now wanted. For the farm's frame this moves the reading ahead of two simple getter calls, which is negligible. Frames that do not pass the check feed the running maximum, and the farm's own frame does not, because it has its own column already.

A frame in which the farm scene is current but nothing was presented still counts as part of the loading stretch, as it belongs to the wait before the first picture. `int64_t` and `long long` may be different types on a 64-bit Linux target, so the maximum names its type explicitly rather than relying on deduction.

Take a run where the parent starts the process at 1000 ms on the clock. The child enters `once` at 1012, has its window at 1090 and the engine ready at 1150, begins the farm's frame at 4200 and has it on screen at 4260, with one loading frame of 85 ms. The present code turns this into a total of 3260 and a last frame of 60, and the rest is lost. With the new readings the same run also gives 12 for the process, 78 for the window, 60 for the engine, 3050 for loading and 85 for the longest frame. The first four sum to 3200, and the farm's 60 makes up the 3260.

Now suppose a later run differs only in that the window takes 158 ms, with everything after it shifted by 80. The present output moves from 3260 to 3340 and stops there. The new output shows the window column going from 78 to 158 while the others hold still, which is the answer one wants from a start-up benchmark.

For the summary I take the median of each stage separately, in the same way as the existing column for the farm's frame. The alternative is to print the stages of the run whose total is the median, which would add up neatly. With only three rounds, though, one run can carry an unlucky stage while its total is still in the middle, and the separate median discards that outlier. The price is that the printed stages need not sum exactly to the printed total.

Keeping parallel vectors for seven figures in `Farm` would be clumsy, so each farm keeps its `Run` values and the summary sorts one figure at a time, chosen by a pointer to member. This also removes the two in-place sorts. The columns of the new table come from a short array that pairs a title with a member, so the heading and the values cannot fall out of step.

Failure handling keeps its meaning. A run that fails to spawn, exits with an error or does not deliver all its readings returns a default `Run`, whose total is -1, and a farm whose smallest total is negative still prints as failed. In the second table such a farm is left out, because the first one has already named it and medians over sentinel values would be nonsense. The first table keeps its headings, widths and rounding, in case something reads it. The stages get one decimal, since the process part is probably only a few milliseconds.

The benchmark needs a display and real time, so exact values cannot be asserted. A check should pin down the relations instead: for one run, process, window, engine, loading and last frame add up to the total apart from floating-point rounding, no stage is negative, and the longest frame is no longer than the loading part that contains it. It is also worth making the child exit with an error once, to confirm that the farm reads as failed in the first table and is absent from the second.

@@ -6,8 +6,11 @@
 // starts the process. Three farms alternate, three rounds: a new player's first start, and a
 // returning player with a farm of 300 and of 3 000 objects of every kind (full_farm.h). Prints the
 // median, the fastest and the slowest run of each in ms, and the median of the last frame alone (the
-// one that builds the farm, starts it and draws it). Needs a display (./farm bench gives it a
-// virtual one); Google Benchmark's flags are ignored.
+// one that builds the farm, starts it and draws it). A second table gives the medians of the parts
+// before that frame: the process up to its main, the window, the engine with the game's install, and
+// the loading scene; and of the longest single frame before the farm's, a stall that the loading
+// scene's real time can hide in the total. Needs a display (./farm bench gives it a virtual one);
+// Google Benchmark's flags are ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,16 +42,35 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the child tells this program: readings of the monotonic clock, which both processes share.
+struct Marks {
+  long long entered = 0;       // the process reached its main
+  long long window = 0;        // the window is up
+  long long engine = 0;        // the engine is made and the game installed
+  long long farmBegan = 0;     // the frame that shows the farm begins
+  long long farmShown = 0;     // and is presented
+  long long longestFrame = 0;  // a length, not a reading: the longest frame before that one
+};
+
+// The child prints its marks with this and the parent reads them with it.
+constexpr char kMarksFormat[] =
+    "entered_ns=%lld window_ns=%lld engine_ns=%lld "
+    "farm_began_ns=%lld farm_shown_ns=%lld longest_frame_ns=%lld";
+
 // The child: the game in a window until its first farm frame is on screen.
 int once(const std::string& dataDir) {
+  Marks marks;
+  marks.entered = monotonicNanos();
   auto platform = eng::makeWindowPlatform(dataDir);
   if (!platform) return 1;
+  marks.window = monotonicNanos();
   eng::Engine engine(*platform, eng::EngineConfig{ISOFARM_DATA_DIR});
   game::install(engine);
   if (!engine.startError().empty()) {
     std::fprintf(stderr, "bench_startup: %s\n", engine.startError().c_str());
     return 1;
   }
+  marks.engine = monotonicNanos();
   engine.scene().loadNow(full_farm::kLoadingScene);
   platform->paceFrame();
   for (int frames = 0; frames < 60 * 60; ++frames) {
@@ -56,13 +78,17 @@
     double dt = platform->paceFrame();
     int64_t began = monotonicNanos();
     engine.frame(float(dt));
+    int64_t ended = monotonicNanos();
     if (engine.scene().currentIndex() == full_farm::kFarmScene && engine.framesPresented() > presented) {
-      int64_t now = monotonicNanos();
-      std::printf("farm_frame_ns=%lld last_frame_ns=%lld frames=%d\n", static_cast<long long>(now),
-                  static_cast<long long>(now - began), frames + 1);
+      marks.farmBegan = began;
+      marks.farmShown = ended;
+      std::printf(kMarksFormat, marks.entered, marks.window, marks.engine, marks.farmBegan, marks.farmShown,
+                  marks.longestFrame);
+      std::printf(" frames=%d\n", frames + 1);
       std::fflush(stdout);
       return 0;
     }
+    marks.longestFrame = std::max<long long>(marks.longestFrame, ended - began);
   }
   std::fprintf(stderr, "bench_startup: no farm frame in a minute\n");
   return 1;
@@ -71,7 +97,21 @@
 struct Run {
   double total = -1;      // ms from just before the process starts to its first farm frame
   double lastFrame = -1;  // ms of that frame alone: the farm built, started and drawn
+  // The parts before that frame in ms, each beginning where the one before it ends.
+  double process = -1, window = -1, engine = -1, loading = -1;
+  double longestFrame = -1;  // ms of the longest frame of the loading part
 };
+
+// The columns of the second table.
+struct Column {
+  const char* title;
+  double Run::*figure;
+};
+constexpr Column kPartColumns[] = {{"process", &Run::process},
+                                   {"window", &Run::window},
+                                   {"engine", &Run::engine},
+                                   {"loading", &Run::loading},
+                                   {"longest frame", &Run::longestFrame}};
 
 // Runs `self --once DIR`.
 Run timeOnce(const std::string& self, const std::string& dataDir) {
@@ -88,10 +128,12 @@
   int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  long long at = 0, last = 0;
+  Marks at;
+  bool told = false;
   if (!failed) {
     if (FILE* f = fdopen(out[0], "r")) {
-      if (std::fscanf(f, "farm_frame_ns=%lld last_frame_ns=%lld", &at, &last) != 2) at = 0;
+      told = std::fscanf(f, kMarksFormat, &at.entered, &at.window, &at.engine, &at.farmBegan, &at.farmShown,
+                         &at.longestFrame) == 6;
       std::fclose(f);
     }
   } else {
@@ -99,8 +141,23 @@
   }
   int status = 0;
   if (!failed) waitpid(pid, &status, 0);
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == 0) return {};
-  return {double(at - start) / 1e6, double(last) / 1e6};
+  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told) return {};
+  auto ms = [](long long from, long long to) { return double(to - from) / 1e6; };
+  return {ms(start, at.farmShown),   ms(at.farmBegan, at.farmShown), ms(start, at.entered),
+          ms(at.entered, at.window), ms(at.window, at.engine),       ms(at.engine, at.farmBegan),
+          ms(0, at.longestFrame)};
+}
+
+// One figure of every run, the smallest first.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  return sorted(runs, figure)[runs.size() / 2];
 }
 
 double realNow() {
@@ -122,11 +179,11 @@
     const char* label;
     int objects;  // 0: no save, a new player
     std::string save;
-    std::vector<double> ms, last;
+    std::vector<Run> runs;
   };
-  std::vector<Farm> farms{{"new player, first start", 0, {}, {}, {}},
-                          {"returning, 300 objects", 300, {}, {}, {}},
-                          {"returning, 3 000 objects", 3000, {}, {}, {}}};
+  std::vector<Farm> farms{{"new player, first start", 0, {}, {}},
+                          {"returning, 300 objects", 300, {}, {}},
+                          {"returning, 3 000 objects", 3000, {}, {}}};
   for (Farm& farm : farms) {
     farm.save = work.path() + "/save" + std::to_string(farm.objects);
     std::filesystem::create_directories(farm.save);
@@ -137,9 +194,7 @@
       std::string run = work.path() + "/run";
       std::filesystem::remove_all(run);
       std::filesystem::copy(farm.save, run, std::filesystem::copy_options::recursive);
-      Run r = timeOnce(self, run);
-      farm.ms.push_back(r.total);
-      farm.last.push_back(r.lastFrame);
+      farm.runs.push_back(timeOnce(self, run));
     }
   }
   std::printf("process start to the first farm frame presented, loading scene included, ms (%d runs)\n",
@@ -147,14 +202,23 @@
   std::printf("%-26s %8s %8s %8s   %s\n", "farm", "median", "fastest", "slowest",
               "the farm's frame (built, started, drawn), median");
   for (Farm& farm : farms) {
-    std::sort(farm.ms.begin(), farm.ms.end());
-    std::sort(farm.last.begin(), farm.last.end());
-    if (farm.ms.front() < 0) {
+    std::vector<double> total = sorted(farm.runs, &Run::total);
+    if (total.front() < 0) {
       std::printf("%-26s failed\n", farm.label);
       continue;
     }
-    std::printf("%-26s %8.0f %8.0f %8.0f   %8.0f\n", farm.label, farm.ms[farm.ms.size() / 2], farm.ms.front(),
-                farm.ms.back(), farm.last[farm.last.size() / 2]);
+    std::printf("%-26s %8.0f %8.0f %8.0f   %8.0f\n", farm.label, total[total.size() / 2], total.front(),
+                total.back(), median(farm.runs, &Run::lastFrame));
+  }
+  std::printf("\nthe parts before the farm's frame, and the longest frame among them, medians, ms\n");
+  std::printf("%-26s", "farm");
+  for (const Column& column : kPartColumns) std::printf(" %13s", column.title);
+  std::printf("\n");
+  for (const Farm& farm : farms) {
+    if (sorted(farm.runs, &Run::total).front() < 0) continue;  // told above
+    std::printf("%-26s", farm.label);
+    for (const Column& column : kPartColumns) std::printf(" %13.1f", median(farm.runs, column.figure));
+    std::printf("\n");
   }
   return 0;
 }
